The lesson window can be resized, but there is no key to fill the screen with it, so window borders and the desktop stay in view during a lesson. Let F11 switch between full screen and the normal window, once per press.

F11 means nothing to the window today. KeyOf has a case for SDLK_F5 and one for SDLK_F12, but SDLK_F11 reaches the default branch, which tests for the letters SDLK_a to SDLK_z. The switch in OnKey has no case for F11 either. KeyCode already contains F11, so the key only needs a mapping and an action. WindowOptions has no full-screen setting either, so a key is the smallest way to offer this to someone whose lesson is already running.

I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display mode, while the desktop variant covers the screen at its current resolution and leaves other windows alone. I read the current state from SDL_GetWindowFlags and do not keep a bool member, because a member would be wrong after a refused switch. The SDL_WINDOW_FULLSCREEN bit is part of the desktop flag too, so testing that one bit is enough.

Take a window of 1280 by 720 on a 1920 by 1080 desktop. Today pressing F11 leaves it at 1280 by 720. With the new case the first press makes it cover 1920 by 1080, and the second press passes 0 and gives the ordinary window back. Holding the key sends repeated SDL_KEYDOWN events, so the case needs the same `down && key.repeat == 0` condition as F12; otherwise the window would flicker between the two states.

If SDL refuses the switch, the window stays as it was and the lesson goes on, which suits a convenience key. The view has to follow the new size; the existing handling of SDL's size-change event probably covers that, as it does for a resize by hand, but this still has to be checked. Once KeyOf knows the key, the world's input probably sees F11 as well, as it does the other mapped keys. A test should push one F11 press and expect the full-screen flag, then a second press and expect it gone, and a repeated key-down should change nothing.

@@ -66,6 +66,8 @@
         return KeyCode::F3;
     case SDLK_F5:
         return KeyCode::F5;
+    case SDLK_F11:
+        return KeyCode::F11;
     case SDLK_F12:
         return KeyCode::F12;
     default:
@@ -330,6 +332,15 @@
     }
 
 private:
+    // Switches between the ordinary window and the whole screen at the desktop's resolution. When
+    // SDL refuses, the window stays as it is.
+    void ToggleFullScreen()
+    {
+        const bool full = (SDL_GetWindowFlags(m_Sdl.window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? Uint32{0} : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(m_Sdl.window, wanted);
+    }
+
     void OnKey(const SDL_KeyboardEvent& key)
     {
         const bool down = key.type == SDL_KEYDOWN;
@@ -363,6 +374,12 @@
             if (down && key.repeat == 0)
             {
                 m_Device.View().m_Stereo = !m_Device.View().m_Stereo;
+            }
+            break;
+        case Platform::KeyCode::F11:
+            if (down && key.repeat == 0)
+            {
+                ToggleFullScreen();
             }
             break;
         case Platform::KeyCode::F12:
